The bit-packed records break down at their limits. A straight line longer than 65535 units, or a rectangle edge of 2^30 or more in either direction, overflows the record's size field, so a reader loses its place in everything that follows. When the buffer cannot grow, a bit field, rectangle or line can also be cut off partway.

Long lines should cover their full length, and rectangle edges that are too far out should be held at the farthest value the record can express. Without memory, each bit field, rectangle or line should be dropped whole, counting its last partly filled byte. Records within the limits must keep their present bytes.

I start with how the records describe themselves. PutLine writes the width of its delta as `bits - 2` in a 4-bit field, and PutRect writes the width of its four edges in a 5-bit field. PutBits keeps only the low `count` bits of what it gets, so a width that does not fit its size field is truncated silently. The data behind it still goes out at the full width, and a reader that trusts the size field then reads the remaining bits at the wrong offsets.

For a line, the largest size is 15, which means 17 bits for the delta. The present code counts the significant bits of the magnitude and adds one for the sign, so 65535 is the longest line that works. PutLine(100000, false) shows the failure: 100000 has 17 significant bits, `bits` becomes 18, and the size to write is 16. Its low four bits are 0000, so the record announces a 2-bit delta and is followed by 18 bits.

For a rectangle, the largest size is 31, so the magnitude may have 30 significant bits and the limit is 0x3FFFFFFF. An edge of 0x40000000 gives `bits` equal to 32, whose low five bits are zero, so the record announces fields of no width. INT32_MIN is worse. Its magnitude has 32 significant bits, `bits` becomes 33, and PutBits begins with a shift of a 32-bit value by 32, which is undefined behaviour. That value is not exotic here, because kRectEmptyEdge in the geometry header is INT32_MIN and the empty rectangle carries it in its edges.

The third problem is memory. PutBits passes each completed byte to PutByte, which asks for one byte at a time and drops that byte when the buffer cannot grow. Suppose the capacity is 256, the position is 250 and the allocator refuses to give more. PutRect with edges 0, 200, 0, 200 takes 5 + 4 * 15 = 65 bits, or 9 bytes. Today the first 6 bytes are stored and the other 3 are lost, so a truncated rectangle stays in the buffer. The interface promises that the write that asked is dropped, and half a record is not a dropped write.

These problems share one answer: a bit record must know its complete size before its first bit goes out, and that size must be one the format can express. I therefore rework PutBits, PutRect and PutLine together. The class declaration stays as it is, so the new pieces are constants and small functions in the anonymous namespace, and the edge helper goes through the public PutBits.

For long lines, I split the distance into several edges in the same direction. Clamping the delta would be shorter, but it would draw a line of the wrong length, and a shape closed by such lines would no longer close. Several collinear edges cover exactly the same distance. The division gives the number of full edges of 65535 units and the remainder gives the last one. Under the new code, 100000 becomes an edge of 65535 and an edge of 34465. Both need 17-bit deltas with size 15, and each takes 25 bits.

The remainder needs care at two values. A delta of exactly 65535 leaves a remainder of zero, and a zero-length edge after it would be pointless and would alter output that is correct today, so the last edge is skipped in that case. A delta of zero has no full edges but must still produce one edge with a 2-bit field, as it does now. Hence the condition that the last edge is written when the remainder is nonzero or there are no full edges. INT32_MIN works without special handling: dividing by -65535 gives 32768 full edges and a remainder of -32768, and nothing overflows.

A rectangle cannot be split, so its edges are clamped to 0x3FFFFFFF in either direction. With an edge of 0x40000000, the new code stores 0x3FFFFFFF in 31-bit fields, and the record is 129 bits, or 17 bytes. The value -0x40000000 would in fact fit a signed 31-bit field, but the width is computed from the magnitude, so it is clamped as well. Keeping that sizing rule matters more to me than one extra value, because it guarantees the same widths as before for edges within the limit. The minimum of 15 bits also stays.

For the memory problem, I considered letting the record run and restoring the position when a byte is refused. That also means restoring `bitBuffer_` and `freeBits_`, and detecting a refusal that PutByte does not report. Asking once, in advance, is simpler. PutRect and PutLine compute their bit totals and call CheckBufferSize before writing anything, so the inner PutBits calls find the room already there. In the example with position 250, the new PutRect asks for 9 bytes, is refused and leaves the position at 250.

The amount requested counts every byte the bits touch, including the last one that is only partly filled. If I counted completed bytes only, the tail of a line could still be lost when FlushBits later asks for its byte. The consequence is that the buffer may grow when a partial byte begins rather than when it is flushed. With the pending bits included in the count, a lone PutBits follows the same rule, and a refused field leaves the earlier pending bits as they were.

Since PutBits now has its room secured at the start, it no longer needs to go bit by bit. It takes as many bits as the current byte has free, places them and stores the byte once it is full. The bit order is unchanged, most significant first. As an example, PutBits(0x1F, 4) on an empty byte takes the low four bits, shifts them by four and leaves 0xF0 pending, exactly as the loop does. A count of zero or less writes nothing, as before. A count above 32 has never been meaningful, and I state that bound in a comment.

Existing callers should see no difference with ordinary input. The MP3 converter writes a rectangle of 0, 200, 0, 200, which stays at 15-bit fields. The image code writes its width as a 16-bit word and passes a width to PutLine, so its lines probably fit one edge each. That code also calls Reserve, which depends on the capacity, but the earlier request concerns a byte that the flush would need anyway.

Tests should pin the boundaries on both sides: lines of 65535 and -65535 keep one edge, 65536 and -65536 become two, and 0 still gives the 2-bit form. For rectangles, 0x3FFFFFFF should be stored unchanged, while 0x40000000 and INT32_MIN should be clamped with a size of 31. It is also worth decoding a long line and adding up its deltas, because that checks the property that matters instead of a byte pattern.

The memory cases need an allocator that grants one block and then refuses. With the position close to the capacity, a rectangle, a line and a single bit field should each leave the position alone when they do not fit, and be complete when they fit exactly. The exact fit deserves its own case, since an error of one byte in the touched-byte count would show up there first.

@@ -1,9 +1,23 @@
-// The synthetic movie writer's primitives.
+// The synthetic movie writer's primitives. A bit field, a rectangle or a line asks for all its
+// room before its first bit, so that without memory it is dropped whole, never cut short.
 #include "core/SwfDataParser.h"
 
 #include <cstring>
 
 namespace {
+
+// A rectangle tells the size of its four fields in 5 bits, so at most 31. The fields are sized
+// by magnitude plus a sign bit: 31 bits hold edges up to 2^30 - 1 either way.
+constexpr int kSwfWriterRectSizeBits = 5;
+constexpr int kSwfWriterRectLeastBits = 15;
+constexpr int32_t kSwfWriterFarthestEdge = 0x3FFFFFFF;
+
+// A straight edge tells the size of its delta, less 2, in 4 bits: 2 to 17 bits, the last
+// enough for 65535 units either way. Its flags and that size take 8 bits.
+constexpr int kSwfWriterLineHeaderBits = 8;
+constexpr int kSwfWriterLineLeastBits = 2;
+constexpr int kSwfWriterLineMostBits = 17;
+constexpr int32_t kSwfWriterLongestLine = 0xFFFF;
 
 // The number of bits that hold v (0 for 0).
 int SwfWriterSignificantBits(uint32_t v) {
@@ -16,6 +30,34 @@
 }
 
 uint32_t SwfWriterAbs(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+
+// The size of the field for v and its sign, at least least.
+int SwfWriterFieldBits(int32_t v, int least) {
+  const int bits = SwfWriterSignificantBits(SwfWriterAbs(v)) + 1;
+  return bits < least ? least : bits;
+}
+
+int32_t SwfWriterClampEdge(int32_t edge) {
+  if (edge > kSwfWriterFarthestEdge) return kSwfWriterFarthestEdge;
+  if (edge < -kSwfWriterFarthestEdge) return -kSwfWriterFarthestEdge;
+  return edge;
+}
+
+// The bytes that count more bits touch when the current byte has freeBits left: those they
+// fill and the one they leave partly filled for FlushBits.
+uint32_t SwfWriterTouchedBytes(int freeBits, int count) {
+  return uint32_t(8 - freeBits + count + 7) / 8;
+}
+
+// One straight edge record with a delta field of the given size.
+void SwfWriterPutEdge(SwfDataParser& writer, int32_t delta, bool vertical, int bits) {
+  writer.PutBits(1, 1);  // edge
+  writer.PutBits(1, 1);  // straight
+  writer.PutBits(bits - 2, 4);
+  writer.PutBits(0, 1);  // not a general line
+  writer.PutBits(vertical ? 1 : 0, 1);
+  writer.PutBits(delta, bits);
+}
 
 }  // namespace
 
@@ -53,10 +95,17 @@
 }
 
 void SwfDataParser::PutBits(int32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    if ((uint32_t(value) >> i) & 1) bitBuffer_ = uint8_t(bitBuffer_ | 1 << (freeBits_ - 1));
-    if (--freeBits_ == 0) {
-      PutByte(bitBuffer_);
+  // count is at most 32.
+  if (count <= 0 || !CheckBufferSize(SwfWriterTouchedBytes(freeBits_, count))) return;
+  while (count > 0) {
+    // As many of the remaining bits as the current byte takes.
+    const int taken = count < freeBits_ ? count : freeBits_;
+    count -= taken;
+    freeBits_ -= taken;
+    const uint32_t part = (uint32_t(value) >> count) & ((1u << taken) - 1);
+    bitBuffer_ = uint8_t(bitBuffer_ | part << freeBits_);
+    if (freeBits_ == 0) {
+      buffer_[position_++] = bitBuffer_;
       bitBuffer_ = 0;
       freeBits_ = 8;
     }
@@ -72,31 +121,34 @@
 void SwfDataParser::PutRect(const SRECT& rect) {
   bitBuffer_ = 0;
   freeBits_ = 8;
-  const int32_t edges[] = {rect.xmin, rect.xmax, rect.ymin, rect.ymax};
-  uint32_t largest = 0;
-  for (int32_t edge : edges) {
-    if (SwfWriterAbs(edge) > largest) largest = SwfWriterAbs(edge);
-  }
-  int bits = SwfWriterSignificantBits(largest) + 1;
-  if (bits < 15) bits = 15;
-  PutBits(bits, 5);
-  PutBits(rect.xmin, bits);
-  PutBits(rect.xmax, bits);
-  PutBits(rect.ymin, bits);
-  PutBits(rect.ymax, bits);
+  // An edge too far out for the largest field goes to the farthest value it holds.
+  const int32_t edges[] = {SwfWriterClampEdge(rect.xmin), SwfWriterClampEdge(rect.xmax),
+                           SwfWriterClampEdge(rect.ymin), SwfWriterClampEdge(rect.ymax)};
+  int bits = kSwfWriterRectLeastBits;
+  for (int32_t edge : edges) bits = SwfWriterFieldBits(edge, bits);
+  const int total = kSwfWriterRectSizeBits + 4 * bits;
+  if (!CheckBufferSize(SwfWriterTouchedBytes(freeBits_, total))) return;
+  PutBits(bits, kSwfWriterRectSizeBits);
+  for (int32_t edge : edges) PutBits(edge, bits);
   FlushBits();
 }
 
 void SwfDataParser::PutLine(int32_t delta, bool vertical) {
-  // A zero delta still takes the smallest field, two bits.
-  int bits = SwfWriterSignificantBits(SwfWriterAbs(delta)) + 1;
-  if (bits < 2) bits = 2;
-  PutBits(1, 1);  // edge
-  PutBits(1, 1);  // straight
-  PutBits(bits - 2, 4);
-  PutBits(0, 1);  // not a general line
-  PutBits(vertical ? 1 : 0, 1);
-  PutBits(delta, bits);
+  // A line too long for one edge goes out as several in the same direction: full ones, then
+  // one for what remains.
+  const int32_t fullDelta = delta < 0 ? -kSwfWriterLongestLine : kSwfWriterLongestLine;
+  const int fullEdges = delta / fullDelta;
+  const int32_t rest = delta % fullDelta;
+  // A zero delta still takes an edge, with the smallest field, two bits.
+  const bool hasRest = rest != 0 || fullEdges == 0;
+  const int restBits = SwfWriterFieldBits(rest, kSwfWriterLineLeastBits);
+  int total = fullEdges * (kSwfWriterLineHeaderBits + kSwfWriterLineMostBits);
+  if (hasRest) total += kSwfWriterLineHeaderBits + restBits;
+  if (!CheckBufferSize(SwfWriterTouchedBytes(freeBits_, total))) return;
+  for (int i = 0; i < fullEdges; ++i) {
+    SwfWriterPutEdge(*this, fullDelta, vertical, kSwfWriterLineMostBits);
+  }
+  if (hasRest) SwfWriterPutEdge(*this, rest, vertical, restBits);
 }
 
 void SwfDataParser::Put20XScale() {
